changeStillNumber does too much in one body. It reads the album entry, swaps the picture, rebuilds the caption, and then either plays a voice or sets up the slideshow's pan and timer. That makes the slideshow rules hard to follow, and it hides a fault: if a slideshow is stepped while its timer is still waiting and the new picture pans, the old timer stays alive and cuts that picture short. Please break the method into clear steps and give every slide its full time. Paging by hand, captions, voices, log texts and undisturbed slideshow timing must stay as they are.

changeStillNumber is where each step of the viewer ends up, whether it comes from an arrow or from the slideshow. Today its one body parses the "スチル" text, creates the EventStillNode, works out the drawn size, sets the scroll range, builds the caption, and then splits into a voice for paging by hand or a pan and timer for a slideshow. The local variables number, visible, size and still live across most of that length, so a reader has to carry all of them to check any single rule.

The slideshow tail hides a real fault. It calls stopActionByTag(kTagPan) on the layer, then computes a target. With no target it calls startSlideTimer, which clears any timer under kTagSlideTimer before it runs a new one. With a target it only runs the pan, and startSlideTimer is reached when the pan ends. So when a panning picture arrives while a slide timer is still waiting, nothing stops that timer.

Take a screen of 480 by 270, an interval of 2 seconds and two pictures: the first exactly 480 by 270, the second 600 by 270. The first has no target, so its timer starts at once and is due at 2.0 seconds. If nextAlbum is called at 1.5 seconds, the second picture gets a target of x -120 and a pan with a 0.5 second delay. The old timer still fires at 2.0 seconds and calls nextAlbum, so the second picture leaves just as its pan is about to move.

With the new lines, the same call at 1.5 seconds stops the waiting timer before the target is computed. The pan moves from 2.0 to 3.0 seconds, startSlideTimer then runs the 2 second wait, and the next step comes at 5.0 seconds. That is the delay, pan and interval together, which is what the existing comment promises for such a picture.

I know of no screen that steps a running slideshow from outside. The slideshow screen only opens the viewer with its list and interval. Still, nextAlbum, prevAlbum and changeStillNumber are public, and the tests already call the first two directly on a viewer opened by hand. The rule that one slide has one pending step should hold in this class and not depend on who happens to call it.

For the structure I use functions in the anonymous namespace and no new private methods. New methods would have to be declared in the class, which widens a header for details that only this file needs. The tags and constants involved are public members of the class, so free functions can reach them, and a short alias keeps those names readable. What is private, the list, the index and the hidden flag, stays in the methods and is passed in as arguments.

The split follows the stages that are already there. readAlbumEntry turns one list entry into a still number and a caption text, showStill mounts the picture and returns the size it is drawn at, showCaption rebuilds the caption, and beginSlide owns what happens to a slide after it appears. changeStillNumber then reads as a sequence. I leave the dismissal of the outgoing picture in the method, because it must happen before the new one is added under the same tag, and that order is easiest to see there.

The number rules carry over exactly. Text that is no integer gives -1, and a negative integer stays negative; both log the same line, get no picture and play no voice. An entry whose text is "abc", for example, still gets its caption, sets the scroll size to the visible size, and in a slideshow still starts the timer at once. The test for zero or more before playVoice now reads the entry's field and is otherwise the same comparison.

In showStill I turn the condition round, so that a missing picture returns early with the visible size. For a picture that exists, the order remains scroll size, sprite position, picture id, addChild and show. The returned size is the one the pan is measured against. A sprite 1200 wide at scale 0.5 therefore still counts as 600, and on a 480 wide screen it still moves to x -120.

The pan target becomes a small function of two sizes. I keep the width test first, so a picture of 600 by 400 on a 480 by 270 screen still pans sideways only. A diagonal pan is tempting, but it would change how such pictures look in the show, and that is a separate decision from making the code legible and the timing dependable.

Stopping the timer from beginSlide also happens when the timer itself led there, because its last step calls nextAlbum. The sequence is then stopped while its own callback is running. That is not a new situation: for a picture that fits the screen, the present code already reaches startSlideTimer through that same callback, and startSlideTimer stops the same tag. The stop in startSlideTimer stays, since that method can be called on its own.

Two repeated pieces on the same path get a single home. Stopping the voice if it is playing is written out both in playVoice and in onExit, so it becomes one function. In playVoice it still runs after the file check, which means a missing file leaves an earlier voice playing. The index arithmetic of nextAlbum and prevAlbum becomes one wrapping step: with 3 pictures, stepping forward from 2 gives 0 and stepping back from 0 gives 2. The comment at the empty list test in initWithAlbumList has to name the new place of the division.

Lifetime needs a look as well. The pan's callback captures this today, and in the free function it captures the viewer pointer, which is the same object. The pan runs on the scroll's layer, which is below the viewer in the tree, so the capture is neither safer nor riskier than before. The caption text is now built before the picture is mounted, but it depends only on the entry.

A test should pin down the case that goes wrong today. It opens a slideshow with an interval of 2 on a picture that fits, waits 1.5 seconds, calls nextAlbum onto a wider picture, and checks that the index holds past the old deadline, that the layer reaches its end position, and that the index moves on only after the full delay, pan and interval. A second check on an undisturbed slideshow should show the same times as now. The paging tests by hand already go through a missing voice, a missing picture and the wrap in both directions, so they should cover the rest of the restructuring.

@@ -2,8 +2,10 @@
  * Shows one picture of an album list at a time with its caption, paged by hand or as a timed
  * slideshow. nextAlbum and prevAlbum move m_albumIndex and call changeStillNumber, which swaps
  * picture and caption. In a slideshow that method also starts a pan or a timer that leads back to
- * nextAlbum, so the chain keeps itself going; by hand it plays a voice instead. The scroll
- * callbacks and update together tell a tap from a drag, and a tap shows or hides the navigation.
+ * nextAlbum, so the chain keeps itself going; by hand it plays a voice instead. The single steps
+ * of such a change are the functions in the unnamed namespace, and changeStillNumber gives their
+ * order. The scroll callbacks and update together tell a tap from a drag, and a tap shows or hides
+ * the navigation.
  */
 #include "shell/OmakeStillPlayScene.hpp"
 
@@ -23,9 +25,117 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
+using Viewer = OmakeStillPlayScene;
+
 constexpr int kStillTransition = kAnimationSpriteTypeFade;
+
+// What the viewer takes from one entry of the list.
+struct AlbumEntry {
+    int stillNumber;   // negative: neither picture nor voice
+    std::string caption;
+};
+
+AlbumEntry readAlbumEntry(const engine::Value& entry)
+{
+    const std::string& numberText = entry.get("スチル").asString();
+    // Text that is no integer becomes -1. No picture or voice follows, but the caption is still
+    // made and a slideshow still moves on.
+    const int number = StringUtil::isIntegerString(numberText) ? StringUtil::intValue(numberText) : -1;
+    if (number < 0) engine::log("[Error] -- OmakeStillPlayScene: \"%s\" is no still number", numberText.c_str());
+    return {number, "「" + entry.get("名前").asString() + "」"};
+}
+
+// Puts the picture on the scroll layer and fits the scroll range to it. Returns the size it is
+// drawn at, or the screen's size when there is no picture.
+engine::Size showStill(SelectiveScroll& scroll, int stillNumber)
+{
+    // A missing picture is logged by the node.
+    auto still = stillNumber >= 0 ? EventStillNode::createWithStillId(stillNumber) : nullptr;
+    if (!still || !still->getSprite()) {
+        const engine::Size visible = engine::Director::shared().getVisibleSize();
+        scroll.setScrollSize(visible);
+        return visible;
+    }
+    engine::Sprite* sprite = still->getSprite();
+    // The size as drawn: a sprite 1200 wide at scale 0.5 counts as 600. The scroll range and the
+    // pan both work from it.
+    const engine::Size size(sprite->getContentSize().width * sprite->getScale(),
+                            sprite->getContentSize().height * sprite->getScale());
+    scroll.setScrollSize(size);
+    sprite->setPosition(0, size.height);
+    still->setPictureId(stillNumber);
+    engine::Node* layer = scroll.getScrollLayer();
+    layer->addChild(still.get(), 0, Viewer::kTagStill);
+    still->show(kStillTransition);
+    return size;
+}
+
+// Built anew for each picture, because the plate is fitted to the name.
+void showCaption(Viewer* viewer, const std::string& text, bool hidden)
+{
+    viewer->removeChildByTag(Viewer::kTagCaption);
+    auto caption = OmakeStillLabel::create(text);
+    if (!caption) return;
+    caption->setAnchorPoint({0, 0});
+    caption->ignoreAnchorPointForPosition(false);
+    caption->setPosition(0, Viewer::kCaptionBottom);
+    // Takes over the current state, so a change of picture does not bring back a hidden caption.
+    caption->setOpacity(hidden ? 0 : 255);
+    viewer->addChild(caption.get(), Viewer::kZCaption, Viewer::kTagCaption);
+}
+
+// Where the layer ends up after the pan; none for a picture that fits the screen.
+std::optional<engine::Vec2> panTarget(const engine::Size& size, const engine::Size& visible)
+{
+    // The pan ends where the far edge meets the screen's: 600 wide on a 480 wide screen moves to x
+    // -120. Width is tested first, so a picture larger both ways pans sideways only.
+    if (size.width > visible.width) return engine::Vec2(-(size.width - visible.width), 0);
+    if (size.height > visible.height) return engine::Vec2(0, -(size.height - visible.height));
+    return std::nullopt;
+}
+
+// Starts a slide's time on screen: the pan when the picture needs one, then the slide timer.
+void beginSlide(Viewer* viewer, SelectiveScroll& scroll, const engine::Size& size)
+{
+    engine::Node* layer = scroll.getScrollLayer();
+    // Both belong to the slide before. The layer outlives the picture, and a pan left on it would
+    // move the new one; a timer still waiting would end the new slide early.
+    layer->stopActionByTag(Viewer::kTagPan);
+    viewer->stopActionByTag(Viewer::kTagSlideTimer);
+    scroll.scrollToPoint({0, 0});
+    const std::optional<engine::Vec2> target = panTarget(size, engine::Director::shared().getVisibleSize());
+    if (!target) {
+        engine::log("set next timer");
+        viewer->startSlideTimer();
+        return;
+    }
+    engine::log("set move next timer");
+    // The interval begins after the pan, so such a picture stays for delay, pan and interval
+    // together.
+    auto pan = engine::Sequence::create(
+        engine::DelayTime::create(Viewer::kPanDelaySeconds),
+        engine::EaseInOut::create(engine::MoveTo::create(Viewer::kPanSeconds, *target).get(), 1),
+        engine::CallFunc::create([viewer] { viewer->startSlideTimer(); }));
+    pan->setTag(Viewer::kTagPan);
+    layer->runAction(pan.get());
+}
+
+// The index `step` (1 or -1) further on, wrapped at both ends: with 3 pictures, 2 goes on to 0 and
+// 0 goes back to 2. Adding count keeps the left side from going negative, as -1 % 3 is -1 in C++.
+int steppedIndex(int index, int step, const engine::Value& list)
+{
+    const int count = static_cast<int>(list.size());
+    return (index + step + count) % count;
+}
+
+void stopVoice()
+{
+    GameManager& manager = GameManager::sharedGameManager();
+    if (manager.isMusicPlaying(Viewer::kVoiceChannel)) manager.stopMusic(Viewer::kVoiceChannel, 0);
+}
 } // namespace
 
 engine::RefPtr<engine::Scene> OmakeStillPlayScene::sceneWithAlbumList(const engine::Value& list, int startIndex,
@@ -44,8 +154,8 @@
 bool OmakeStillPlayScene::initWithAlbumList(const engine::Value& list, int startIndex, float interval)
 {
     engine::log("OmakeStillPlayScene::init() - START");
-    // Tested before anything is built; the wrap-around in nextAlbum and prevAlbum also divides by
-    // the list's size and relies on it not being 0.
+    // Tested before anything is built; steppedIndex, which nextAlbum and prevAlbum use, also
+    // divides by the list's size and relies on it not being 0.
     if (list.size() == 0) {
         // Nothing to show: entry 0 of an empty list does not exist.
         engine::log("[Error] -- OmakeStillPlayScene: the picture list is empty, no viewer opens");
@@ -102,69 +212,16 @@
     if (auto* previous = dynamic_cast<AnimationSprite*>(layer->getChildByTag(kTagStill)))
         previous->dismissWithReoder(kStillTransition);
 
-    const engine::Value& entry = m_albumList.at(static_cast<std::size_t>(m_albumIndex));
-    const std::string& numberText = entry.get("スチル").asString();
-    // Text that is no integer becomes -1. No picture or voice follows, but the caption is still
-    // made and a slideshow still moves on.
-    const int number = StringUtil::isIntegerString(numberText) ? StringUtil::intValue(numberText) : -1;
-    const engine::Size visible = engine::Director::shared().getVisibleSize();
-    engine::Size size = visible;
-    auto still = number >= 0 ? EventStillNode::createWithStillId(number) : nullptr;   // a missing one is logged
-    if (number < 0) engine::log("[Error] -- OmakeStillPlayScene: \"%s\" is no still number", numberText.c_str());
-    if (still && still->getSprite()) {
-        engine::Sprite* sprite = still->getSprite();
-        // The size as drawn: a sprite 1200 wide at scale 0.5 counts as 600. The scroll range and
-        // the pan both work from it.
-        size = engine::Size(sprite->getContentSize().width * sprite->getScale(),
-                            sprite->getContentSize().height * sprite->getScale());
-        scroll->setScrollSize(size);
-        sprite->setPosition(0, size.height);
-        still->setPictureId(number);
-        layer->addChild(still.get(), 0, kTagStill);
-        still->show(kStillTransition);
-    } else {
-        scroll->setScrollSize(size);
-    }
-
-    // Built anew for each picture, because the plate is fitted to the name.
-    removeChildByTag(kTagCaption);
-    if (auto caption = OmakeStillLabel::create("「" + entry.get("名前").asString() + "」")) {
-        caption->setAnchorPoint({0, 0});
-        caption->ignoreAnchorPointForPosition(false);
-        caption->setPosition(0, kCaptionBottom);
-        // Takes over the current state, so a change of picture does not bring back a hidden
-        // caption.
-        caption->setOpacity(m_navigationHidden ? 0 : 255);
-        addChild(caption.get(), kZCaption, kTagCaption);
-    }
+    const AlbumEntry entry = readAlbumEntry(m_albumList.at(static_cast<std::size_t>(m_albumIndex)));
+    const engine::Size size = showStill(*scroll, entry.stillNumber);
+    showCaption(this, entry.caption, m_navigationHidden);
 
     if (!m_slideshowMode) {
         scroll->scrollToTop();
-        if (number >= 0) playVoice(number);
+        if (entry.stillNumber >= 0) playVoice(entry.stillNumber);
         return;
     }
-    // The layer outlives the picture, and a pan left on it would move the new one and start the
-    // timer early.
-    layer->stopActionByTag(kTagPan);
-    scroll->scrollToPoint({0, 0});
-    std::optional<engine::Vec2> target;
-    // The pan ends where the far edge meets the screen's: 600 wide on a 480 wide screen moves to x
-    // -120. Width is tested first, so a picture larger both ways pans sideways only.
-    if (size.width > visible.width) target = engine::Vec2(-(size.width - visible.width), 0);
-    else if (size.height > visible.height) target = engine::Vec2(0, -(size.height - visible.height));
-    if (!target) {
-        engine::log("set next timer");
-        startSlideTimer();
-        return;
-    }
-    engine::log("set move next timer");
-    // The interval begins after the pan, so such a picture stays for delay, pan and interval
-    // together.
-    auto pan = engine::Sequence::create(engine::DelayTime::create(kPanDelaySeconds),
-                                        engine::EaseInOut::create(engine::MoveTo::create(kPanSeconds, *target).get(), 1),
-                                        engine::CallFunc::create([this] { startSlideTimer(); }));
-    pan->setTag(kTagPan);
-    layer->runAction(pan.get());
+    beginSlide(this, *scroll, size);
 }
 
 int OmakeStillPlayScene::voiceNumberFor(int stillNumber)
@@ -187,13 +244,14 @@
         return;
     }
     // Reached only when the new file exists; until then an earlier voice is left playing.
-    if (manager.isMusicPlaying(kVoiceChannel)) manager.stopMusic(kVoiceChannel, 0);
+    stopVoice();
     manager.playMusic(kVoiceChannel, path, manager.getVoiceVolume(), 0);
 }
 
 void OmakeStillPlayScene::startSlideTimer()
 {
-    // Keeps a single timer pending; two would advance the show twice.
+    // Keeps a single timer pending; two would advance the show twice. beginSlide has ended the one
+    // of the slide before, so this matters when the method is called on its own.
     stopActionByTag(kTagSlideTimer);
     auto wait = engine::Sequence::create(engine::DelayTime::create(m_slideInterval),
                                          engine::CallFunc::create([this] { nextAlbum(); }));
@@ -203,18 +261,14 @@
 
 void OmakeStillPlayScene::nextAlbum()
 {
-    const int count = static_cast<int>(m_albumList.size());
-    // Wraps at the end: with 3 pictures, 2 goes to 0. A single picture is simply shown again.
-    m_albumIndex = (m_albumIndex + 1) % count;
+    // A single picture is simply shown again.
+    m_albumIndex = steppedIndex(m_albumIndex, 1, m_albumList);
     changeStillNumber();
 }
 
 void OmakeStillPlayScene::prevAlbum()
 {
-    const int count = static_cast<int>(m_albumList.size());
-    // Adding count keeps the left side from going negative, as -1 % 3 is -1 in C++. With 3
-    // pictures, 0 gives 2 % 3, the last one.
-    m_albumIndex = (m_albumIndex + count - 1) % count;
+    m_albumIndex = steppedIndex(m_albumIndex, -1, m_albumList);
     changeStillNumber();
 }
 
@@ -258,8 +312,7 @@
 
 void OmakeStillPlayScene::onExit()
 {
-    GameManager& manager = GameManager::sharedGameManager();
     // A voice would otherwise go on after the viewer has left the screen.
-    if (manager.isMusicPlaying(kVoiceChannel)) manager.stopMusic(kVoiceChannel, 0);
+    stopVoice();
     NavigationScene::onExit();
 }
